Several style factories write out the normal style and its focused or pressed style separately, repeating layout, colour, font and ColorValue. The few values that focus or a press really changes are hard to find, and an adjustment to one of the two styles is easily forgotten in the other. The quote and trust tables repeat the common table look in the same way.

Please rework these factories so that the shared look is stated once and the second style states only how it differs. The resulting styles must stay as they are today, including property order and which styles share a painter.

The factories I want to change all do the same job: they build a normal style, build a second style for focus or press, and store the second in the first one's bag. Today the second style is mostly a full copy. In `createTreeItemStyle` both styles carry layout 0x801, `kWhite` and `getDefaultFont()`, and the only real difference is `solid(0x707070)`. The comment there has to tell the reader that only the background differs, because the code does not make it obvious.

The copies are a maintenance risk rather than a present fault. If someone changes the font of the normal choice item and misses the focused one, the item changes its font whenever focus reaches it. Nothing would report this, since both are valid styles. `createChoiceItemStyle` already guards one field against it by computing `layout` once for both styles, but colour, `ColorValue` and font are still written twice.

I therefore want a second style to be expressed as a change to a `Look`. `StyleChange` holds an optional layout, colour and font, a background, and the property bag of the second style. `changedStyle` takes the spacing, a copy of the normal look and the change, applies what is given and calls `make`. `onFocus` wraps the result with `focusedProp`, because focus is by far the most common case.

Colour needs the most care. `getColor` prefers the `ColorValue`, so replacing only `colour` on a look that has both would leave the old colour in effect. `changedStyle` therefore replaces the `ColorValue` as well, but only when the look already has one. A combo list item has no `ColorValue` in either style today, and creating one would be a visible difference for code that reads `fontColorValue` directly.

The font needs three states. The focused combo box has a null font today, which stands for the widget's own default, while its normal style uses `getDefaultFont()`. With a plain `FontPtr`, null could not mean both "keep the normal font" and "use none". As a `std::optional<plat::FontPtr>`, an absent value keeps the font and a present null one clears it, so the combo box passes `plat::FontPtr{}` explicitly.

The background does not need that distinction. In none of these factories does the second style lose a background that the normal one has, so null can simply mean that the normal painter stays. I note that limit in the comment on the member instead of adding an option that no factory uses.

The bag is deliberately not inherited. A lookup does not fall back from the focused style to the normal one, and the choice item keeps its image names on the normal style only, whereas the combo list keeps them on the focused style only. Copying the normal bag into the second style would give the focused choice item image names that it lacks today, so `props` is the complete bag of the second style.

I considered one function that builds both styles and appends the focused property itself. That would alter the order of the bag in some places: the choice item stores its focused style last, but the command item stores it before `PressedStyle`. Since `properties()` exposes the order, I prefer `onFocus` to return a `StyleProperty` that each factory places where it stands now.

`createMenuCommandStyle` makes a good worked example. Today the normal style gets layout 0x31 and colour 0, and the focused one gets layout 0x1, colour 0xFFFFFF and background 0x696969, through two calls of `commandLook` with five or six arguments. In the new form `commandLook(0, getDefaultFont())` gives layout 0x31 with `colour` and `colourValue` both 0. The change then sets layout to 0x1 and both colours to 0xFFFFFF, and supplies the background. The focused style's `getColor` returns 0xFFFFFF before and after.

For this, `commandLook` has to return a `Look` instead of a finished style. Both normal command styles use layout 0x31 and no background, so only the colour and the font remain as parameters. The pressed style of `createCommandItemStyle` is one more change of the same look: layout 0x1, `pressedText` and a background of `pressedBack`. The theme colours are still read once at the top of that factory, with the same keys and fallbacks.

Sharing of objects is the less obvious part of keeping results the same. The grid menu's two styles share one background painter today, and copying the look keeps that. Wherever focus brings its own background, a new painter is still created. In `createTabStyle` a single focused style is held by both the tabs style and the returned one, so I build it once with `changedStyle` and pass it on as before; calling `onFocus` twice would create two objects.

The looks are `const` locals and are copied into `make`. Moving one would be unsafe, because the same call also evaluates `onFocus`, which reads the look, and the order in which arguments are evaluated is not fixed. A copy costs a few reference count updates each time a style is built, which is negligible here.

Tables do not fit `StyleChange`, since their focused style differs only by lacking the `ColorValue`. `tableLook` already models that with its flag, and `quoteTableLook` merely repeats what `tableLook(true)` produces: layout 0x800, white in both fields and the small font. Letting `tableLook` accept properties removes that repetition. `createFixTableStyle` can then pass its focused look in the same way instead of calling `setProperty` afterwards, and its bag still holds just that one entry.

Callers take these styles through factories whose signatures do not change, so no caller needs adjusting. A test should pin the factories' results rather than the helpers. Useful checks are that the focused combo box has a null font and layout 0x801, that the focused menu command has 0xFFFFFF in both `fontColor` and `fontColorValue`, and that the grid menu's two styles hold the same background pointer. It should also check that the command item's bag lists `FocusedStyle` before `PressedStyle`, and that the focused choice item has no `ChoiceSelectedImage`.

@@ -7,6 +7,40 @@
 using Id = StylePropertyId;
 
 namespace {
+
+// What a focused or pressed style changes of the normal look. A member left out keeps the normal
+// value, so a factory writes down only the difference.
+struct StyleChange {
+    std::optional<int> layout;
+    // Replaces the ColorValue too when the normal look has one.
+    std::optional<plat::COLORREF> colour;
+    // Given but null, the font is the widget's own default; left out, it is the normal one.
+    std::optional<plat::FontPtr> font;
+    // Null keeps the normal painter, so a change cannot take a background away.
+    std::shared_ptr<Background> background;
+    // The whole bag of the changed style: nothing is carried over from the normal style's bag.
+    StyleProperties props;
+};
+
+// A second style with the spacing of the normal one and its look after the change. The two share
+// the painters that the change does not replace.
+StyleRef changedStyle(const Spacing& sp, Look look, StyleChange change) {
+    if (change.layout) look.layout = *change.layout;
+    if (change.colour) {
+        look.colour = *change.colour;
+        // getColor prefers the ColorValue, so an old one left here would hide the new colour.
+        if (look.colourValue) look.colourValue = ColorValue(*change.colour);
+    }
+    if (change.font) look.font = std::move(*change.font);
+    if (change.background) look.background = std::move(change.background);
+    return make(sp, std::move(look), std::move(change.props));
+}
+
+// The focused style as a property for the normal style's bag. Do not move the look into make in
+// the same call: the order in which the arguments are evaluated is not fixed.
+StyleProperty onFocus(const Spacing& sp, const Look& look, StyleChange change = {}) {
+    return focusedProp(changedStyle(sp, look, std::move(change)));
+}
 
 // Shared base of the normal and the focused text field, which differ in spacing, border, flag132
 // and the extra properties.
@@ -34,21 +68,17 @@
 
 // getColor gives white either way. The flag only decides whether fontColorValue is set, which
 // matters to code that reads that field directly.
-StyleRef tableLook(bool withColourObject) {
+StyleRef tableLook(bool withColourObject, StyleProperties props = {}) {
     Look look{.layout = 0x800, .colour = kWhite, .font = getSmallFont()};
     if (withColourObject) look.colourValue = ColorValue(kWhite);
-    return make({}, look);
+    return make({}, std::move(look), std::move(props));
 }
 
 // The table properties sit on the outer style alone. The focused style is a bare tableLook with an
 // empty bag, so a lookup of TableRowChoice there finds nothing.
 StyleRef quoteTableLook(int rowChoice) {
-    return make(
-        {},
-        {.layout = 0x800,
-         .colour = kWhite,
-         .colourValue = ColorValue(kWhite),
-         .font = getSmallFont()},
+    return tableLook(
+        true,
         {focusedProp(tableLook(false)), flagProp(Id::TableRowChoice, rowChoice),
          intProp(Id::TableSelectedRowBackground, 0xFFFFFF), flagProp(Id::TableVerticalLines, 0),
          flagProp(Id::TableHorizontalLines, 0), intProp(Id::TableHeadFontColor, 0xFFFF52),
@@ -57,16 +87,13 @@
 }
 
 // Sets the plain colour and the ColorValue to the same number. getColor prefers the ColorValue, so
-// changing fontColor alone on such a style has no effect on it.
-StyleRef commandLook(const Spacing& sp, int layout, plat::COLORREF colour, plat::FontPtr font,
-                     std::shared_ptr<Background> bg, StyleProperties props = {}) {
-    return make(sp,
-                {.layout = layout,
-                 .colour = colour,
-                 .colourValue = ColorValue(colour),
-                 .font = std::move(font),
-                 .background = std::move(bg)},
-                std::move(props));
+// changing fontColor alone on such a style has no effect on it. This is the look of a command that
+// is neither focused nor pressed; those states are a StyleChange of it.
+Look commandLook(plat::COLORREF colour, plat::FontPtr font) {
+    return {.layout = 0x31,
+            .colour = colour,
+            .colourValue = ColorValue(colour),
+            .font = std::move(font)};
 }
 
 }  // namespace
@@ -89,26 +116,20 @@
 
 StyleRef createChoiceItemStyle(int extraLayout) {
     constexpr Spacing sp{0, 0, 0, 0, 0, 3, 3, 3, 3, 3};
-    // The caller's bits are added to 0x1 and cannot clear it: 0x800 gives 0x801. Both styles below
-    // use the result, so focus does not change the layout.
-    int layout = extraLayout | 0x1;
-    StyleRef focused = make(sp,
-                            {.layout = layout,
-                             .colour = kWhite,
-                             .colourValue = ColorValue(kWhite),
-                             .font = getDefaultFont(),
-                             .background = solid(0x707070)},
-                            {flagProp(Id::ScreenFlag116, 1)});
+    // The caller's bits are added to 0x1 and cannot clear it: 0x800 gives 0x801. The focused style
+    // keeps the result, so focus does not change the layout.
+    const Look look{.layout = extraLayout | 0x1,
+                    .colour = kWhite,
+                    .colourValue = ColorValue(kWhite),
+                    .font = getDefaultFont()};
     // The image names are on the normal style only. A bag lookup does not fall back from the
     // focused style to this one, so they must be read here.
-    return make(sp,
-                {.layout = layout,
-                 .colour = kWhite,
-                 .colourValue = ColorValue(kWhite),
-                 .font = getDefaultFont()},
+    return make(sp, look,
                 {textProp(Id::ChoiceSelectedImage, u"/selected.png"),
                  textProp(Id::ChoiceUnselectedImage, u"none"), textProp(Id::IconFile, u"/dog.png"),
-                 focusedProp(focused)});
+                 onFocus(sp, look,
+                         {.background = solid(0x707070),
+                          .props = {flagProp(Id::ScreenFlag116, 1)}})});
 }
 
 StyleRef createChoicePopupStyle() {
@@ -118,69 +139,68 @@
 
 StyleRef createComboBoxStyle() {
     constexpr Spacing sp{0, 0, 0, 0, 0, 0, 3, 3, 3, 3};
-    // No font is given, so the focused style's font is null, which stands for the widget's own
-    // default. Its layout also differs from the normal style's by the bit 0x1.
-    StyleRef focused =
-        make(sp, {.layout = 0x801, .colour = 0xFFD796, .background = solid(0x707070)});
+    const Look look{.layout = 0x800, .colour = 0xFFD796, .font = getDefaultFont()};
     // The border and background go into the bag under the combo ids, not into the style's own
     // fields, which stay null. The popup screen's style is held by the bag too, so it lives at
     // least as long as this style.
-    return make(sp, {.layout = 0x800, .colour = 0xFFD796, .font = getDefaultFont()},
+    return make(sp, look,
                 {{Id::ComboBorder, line(0xFFFFFF, 2)},
                  {Id::ComboBackground, solid(0x707070)},
                  flagProp(Id::CaretBlink, 0),
                  flagProp(Id::Flag150, 0),
                  flagProp(Id::Flag132, 1),
                  styleProp(Id::PopupListScreenStyle, comboPopupScreenStyle()),
-                 focusedProp(focused)});
+                 // Focus adds the layout bit 0x1 and sets the font to null, which stands for the
+                 // widget's own default.
+                 onFocus(sp, look,
+                         {.layout = 0x801,
+                          .font = plat::FontPtr{},
+                          .background = solid(0x707070)})});
 }
 
 StyleRef createComboListStyle() {
     constexpr Spacing sp{0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    const Look look{.layout = 0x800, .colour = kWhite, .font = getDefaultFont()};
     // Here the image names belong to the focused style and the normal one has none, the reverse of
     // createChoiceItemStyle.
-    StyleRef focused = make(sp,
-                            {.layout = 0x800,
-                             .colour = 0x00CAFF,
-                             .font = getDefaultFont(),
-                             .background = solid(0x666666)},
-                            {textProp(Id::ChoiceSelectedImage, u"/checked.png"),
-                             textProp(Id::ChoiceUnselectedImage, u"none"),
-                             textProp(Id::ChoiceCheckedImage, u"/checked.png"),
-                             textProp(Id::ChoiceUncheckedImage, u"none")});
-    return make(sp, {.layout = 0x800, .colour = kWhite, .font = getDefaultFont()},
-                {focusedProp(focused)});
+    return make(sp, look,
+                {onFocus(sp, look,
+                         {.colour = 0x00CAFF,
+                          .background = solid(0x666666),
+                          .props = {textProp(Id::ChoiceSelectedImage, u"/checked.png"),
+                                    textProp(Id::ChoiceUnselectedImage, u"none"),
+                                    textProp(Id::ChoiceCheckedImage, u"/checked.png"),
+                                    textProp(Id::ChoiceUncheckedImage, u"none")}})});
 }
 
 StyleRef createGridMenuStyle() {
-    Look look{.layout = 0x834, .colour = 0, .font = getLargeFont(), .background = solid(0x231009)};
-    // make takes the look by value, so this call copies it and both styles share one background
-    // painter. Moving it in here would leave the second style without font and background.
-    StyleRef focused = make({}, look);
-    return make({}, look, {intProp(Id::GridFocusBorderColor, 0xFFFFFF), focusedProp(focused)});
+    const Look look{
+        .layout = 0x834, .colour = 0, .font = getLargeFont(), .background = solid(0x231009)};
+    // Focus changes nothing of the look, so both styles share its one background painter.
+    return make({}, look, {intProp(Id::GridFocusBorderColor, 0xFFFFFF), onFocus({}, look)});
 }
 
 StyleRef createListStyle() {
     constexpr Spacing sp{0, 0, 0, 0, 2, 2, 0, 0, 4, 4};
+    const Look look{.colour = kWhite};
     // The focused style repeats the normal one but is a separate object, so a property set on one
     // does not show in the other. Both have a null font.
-    return make(sp, {.colour = kWhite}, {focusedProp(make(sp, {.colour = kWhite}))});
+    return make(sp, look, {onFocus(sp, look)});
 }
 
 StyleRef createTabbedFormStyle() {
     constexpr Spacing sp{0, 0, 0, 0, 4, 4, 4, 4, 4, 4};
-    Look look{.layout = 0x811, .colour = kWhite, .font = getDefaultFont()};
-    StyleRef focused = make(sp, look);
-    return make(sp, look,
-                {intProp(Id::Value153, 1), intProp(Id::Value154, 1), focusedProp(focused)});
+    const Look look{.layout = 0x811, .colour = kWhite, .font = getDefaultFont()};
+    return make(sp, look, {intProp(Id::Value153, 1), intProp(Id::Value154, 1), onFocus(sp, look)});
 }
 
 StyleRef createTabStyle() {
     constexpr Spacing sp{1, 1, 0, 0, 4, 4, 2, 0, 2, 2};
+    const Look look{.layout = 0x800, .font = getDefaultFont(), .background = solid(0xDEDEDE)};
     // This one object is held by both the tabs style and the returned style. A change to it shows
     // in both, and it is deleted when the last holder lets go.
     StyleRef focused =
-        make(sp, {.layout = 0x800, .font = getSmallFont(), .background = solid(0xF5F5F5)});
+        changedStyle(sp, look, {.font = getSmallFont(), .background = solid(0xF5F5F5)});
     StyleRef tabs = make({1, 1, 0, 0, 8, 8, 7, 3, 3, 3},
                          {.layout = 0x800,
                           .colour = kWhite,
@@ -190,7 +210,7 @@
     // The styles nest two deep: the tabs style is found under TabStyle, and its own focused style
     // under FocusedStyle in that style's bag.
     return make(
-        sp, {.layout = 0x800, .font = getDefaultFont(), .background = solid(0xDEDEDE)},
+        sp, look,
         {focusedProp(focused), styleProp(Id::TabStyle, tabs), intProp(Id::TabColor, 0xFFFFFF)});
 }
 
@@ -218,19 +238,21 @@
     plat::COLORREF text = hostThemeColour(u"sys-menu-fc", 0xFFFFFF);
     plat::COLORREF pressedText = hostThemeColour(u"sys-menu-p-fc", 0x222222);
     plat::COLORREF pressedBack = hostThemeColour(u"sys-menu-p-bc", 0xFFFFFF);
-    StyleRef focused = commandLook(sp, 0x31, text, getLargeFont(), nullptr);
+    const Look look = commandLook(text, getLargeFont());
     // Only the pressed style has a background, and its layout lacks the bits 0x30 of the other
     // two. The focused style has the same look as the normal one.
-    StyleRef pressed = commandLook(sp, 0x1, pressedText, getLargeFont(), solid(pressedBack));
-    return commandLook(sp, 0x31, text, getLargeFont(), nullptr,
-                       {focusedProp(focused), styleProp(Id::PressedStyle, pressed)});
+    StyleRef pressed = changedStyle(
+        sp, look, {.layout = 0x1, .colour = pressedText, .background = solid(pressedBack)});
+    return make(sp, look, {onFocus(sp, look), styleProp(Id::PressedStyle, pressed)});
 }
 
 StyleRef createMenuCommandStyle() {
     constexpr Spacing sp{0, 0, 0, 0, 2, 0, 2, 2, 2, 2};
+    const Look look = commandLook(0, getDefaultFont());
     // Focus turns the text from black to white, adds a background and drops the layout bits 0x30.
-    StyleRef focused = commandLook(sp, 0x1, 0xFFFFFF, getDefaultFont(), solid(0x696969));
-    return commandLook(sp, 0x31, 0, getDefaultFont(), nullptr, {focusedProp(focused)});
+    return make(sp, look,
+                {onFocus(sp, look,
+                         {.layout = 0x1, .colour = 0xFFFFFF, .background = solid(0x696969)})});
 }
 
 StyleRef createSoftKeyCommandStyle() {
@@ -257,22 +279,14 @@
 
 StyleRef createTreeItemStyle() {
     constexpr Spacing sp{1, 1, 1, 1, 3, 3, 1, 3, 1, 1};
-    // Differs from the normal style only in its background; the equal spacing keeps the item's
-    // margins and paddings the same when focus moves.
-    StyleRef focused = make(sp, {.layout = 0x801,
-                                 .colour = kWhite,
-                                 .font = getDefaultFont(),
-                                 .background = solid(0x707070)});
-    return make(sp, {.layout = 0x801, .colour = kWhite, .font = getDefaultFont()},
-                {focusedProp(focused)});
+    const Look look{.layout = 0x801, .colour = kWhite, .font = getDefaultFont()};
+    // The equal spacing keeps the item's margins and paddings the same when focus moves.
+    return make(sp, look, {onFocus(sp, look, {.background = solid(0x707070)})});
 }
 
 StyleRef createFixTableStyle() {
-    StyleRef s = tableLook(true);
-    // Accepted because FocusedStyle has the kind SubStyle and the value is a StyleRef. The focused
-    // look has no ColorValue, while the outer one does.
-    s->setProperty(Id::FocusedStyle, tableLook(false));
-    return s;
+    // The focused look has no ColorValue, while the outer one does.
+    return tableLook(true, {focusedProp(tableLook(false))});
 }
 
 // Differs from createTrustTableStyle only in TableRowChoice, 1 here and 0 there; a change in
